Popup pieces are hard to retune. Each call in the number and miss layouts hands over its own code to set up movement, size and fade, so no common form shows what a piece does. Some numbers that must agree are also written separately. The afterglow's height repeats the miss sign's resting height under a comment asking to change both together, and the digit spacing appears as two literals. Describe every popup piece's motion in one plain, uniform way, and state each of these related values once. What appears on screen must stay exactly as it is.

The helper `Piece` builds one billboard, switches its depth test off, and then calls a `std::function<void(CBillboard*)>` that the caller supplies. After that it loads the texture and gives the billboard to `CVertexMgr::Add`. Everything that makes one piece move differently from another is inside that callback, so the helper itself knows nothing about the motion.

There are four such callbacks: small digit, large digit, miss sign and afterglow. All four do a subset of the same few things. They set `kChPosition` with `AddVec3` and a purely vertical offset, set `kChSize` with `LerpVec2` and an end size, call `Fade` with two numbers, and in one case make `age_` negative to delay the start. That is a small fixed set of parameters, and arbitrary code is more freedom than it needs.

The freedom has a price in reading. To compare two pieces I have to read two lambda bodies and work out which channels each one leaves alone. The helper also needs a comment explaining why capturing locals by reference is safe, and that question only exists because code is passed around. I do not argue from speed: the captures are small, and a popup makes only a few pieces.

The second weakness is repeated values. The sign hops by `3 * g`, and `CurveMissBounce` ends at 0.5, so the sign settles at 1.5 g. The afterglow's position is computed separately as `position_.y + 1.5f * g`, and the comment in the sign's callback asks whoever changes one to change the other. The resting value is also spread through the curve: it is the floor of the first fall, the base of the second hop and the final return value.

The digits have the same pattern in a milder form. The row's centring uses `0.56f` and the step between digits uses `1.12f`, which is one pitch and its half. The small digit's climb is `1.5f * g`, and the large digit is raised by `g * 1.5f * 0.5f`, which is meant to be half of that climb. Changing only one number of either pair would push the row off centre or break the relation between the two digit styles.

I want the motion to be data. A small struct, `PieceMotion`, holds the climb and its curve, the end size and its curve, the two fade numbers and a delay. `Piece` takes one by const reference and translates it into channels in a single place. The layout functions then only fill in values, and `<functional>` is no longer needed.

A null curve is the marker for a channel that is not used. This matters because small digits have no size channel, while large digits and the afterglow have no position channel. Setting those channels with neutral values might look the same, but it would replace the default `ChannelNoop` callback, and a test that inspects the channels could notice. Skipping `SetChannel` keeps each billboard's set of active channels as it is today.

The fade is different, because all four pieces have one. I therefore make the two fade numbers constructor arguments of the struct, so a new piece cannot forget them and I do not have to choose a default envelope. The delay defaults to zero, and the helper writes `age_` only when the delay is positive. Pieces without a delay keep the age their constructor gave them, and no negative zero is written.

I considered keeping the callbacks and only extracting constants. That would fix the duplicated heights but leave the setup code scattered. I also considered putting the texture, position, size, colour, life and rectangle into the struct as well. Those seven arguments are already plain values at the call, and moving them would turn each short call into a long run of assignments, so I leave them as parameters. Everything new stays in the anonymous namespace, and no declaration in the header has to change.

For the miss sign the two heights now come from one local, `hop`, which is `kMissHop * g`. The sign's climb is `hop`, and the afterglow stands at `position_.y + hop * kMissRest`. `CurveMissBounce` uses the same `kMissRest` for the end of its first fall, the base of the second hop and its last return value, so the curve and the afterglow cannot drift apart. The `0.5` in `u < 0.5` stays a literal, because it is the midpoint in time of the first hop and has nothing to do with the resting height.

With g = 1 and the popup at y = 2, the present lines give the sign an offset of 3 and the afterglow a y of 3.5. The new lines compute a hop of 3, and 2 + 3 * 0.5 is again 3.5. If someone later lowers the resting value to 0.4, the present code would need edits to the curve and a new 1.2 in the layout, while the new code needs one constant.

The digit row gives the same kind of check. For three digits at g = 1, the present formula yields 1.12, 0 and -1.12 for `along`, from `0.56f` times 2 minus `1.12f` times the index. With `kDigitPitch / 2` in the first term the results are identical, because halving a float of this size is exact and equals the old literal. I keep the order of the multiplications for the same reason, instead of factoring the expression. A large digit at g = 1 still stands 0.75 above the position, now written as half of `kDigitRise`.

One oddity near this code I leave alone on purpose. The sign's size `s` is 3.5 up to `kPopupNearDistance`, and beyond it follows `2.625f * distance / kPopupNearDistance`, so it drops to about 2.625 just past that distance. That may or may not be intended, but altering it would change what appears on screen, which this work must not do.

The existing curve checks, including the one that expects `CurveMissBounce(0.225)` to be 0.5 plus half a sine, should hold as they are, since the constants have the same values. A useful additional test would lay out a miss popup and check that the afterglow's base height minus the popup's y equals the sign's vertical offset times `CurveMissBounce` at a late time. Another could check that small digits leave the size channel a no-op and large digits leave the position channel one, because the null curve now decides that.

@@ -2,13 +2,12 @@
  * Turns a battle amount or a miss into billboards that animate themselves. The constructors
  * prepare the digits or mark the sign; the single update works out the screen's horizontal
  * direction and a scale for the camera distance, then lays out the pieces and ends the popup. Each
- * piece goes through one helper, which sets its channels and texture before handing it to the
- * vertex manager. The curves at the top shape those channels.
+ * piece goes through one helper, which sets its channels from a plain record of its motion, loads
+ * its texture and hands it to the vertex manager. The curves at the top shape those channels.
  */
 #include "effect/Popup.h"
 
 #include <climits>
-#include <functional>
 #include <cmath>
 #include <new>
 
@@ -28,16 +27,47 @@
 constexpr double kAfterglowLife = 0.5;
 // Starts the afterglow while the sign is in its second, smaller hop (0.3 to 0.5 s).
 constexpr double kAfterglowDelay = 0.36;
+// Distance between neighbouring digits and climb of a small digit, both at scale 1.
+constexpr float kDigitPitch = 1.12f;
+constexpr float kDigitRise = 1.5f;
+// Height of the miss sign's first hop at scale 1. The other two are shares of it: where the sign
+// comes to rest, and how far the second hop goes above that.
+constexpr float kMissHop = 3;
+constexpr float kMissRest = 0.5f;
+constexpr float kMissSecondHop = 0.25f;
+
+/// How a popup billboard moves over its life.
+struct PieceMotion {
+  /// Every piece fades: in over `in`, out from `out`, as `Fade` takes them.
+  PieceMotion(float in, float out) : fadeIn(in), fadeOut(out) {}
+
+  /// Climb in world units; without a curve the position stays.
+  float rise = 0;
+  EffectCurve riseCurve = nullptr;
+  /// Half extents the piece changes to; without a curve the size stays.
+  float endW = 0, endH = 0;
+  EffectCurve sizeCurve = nullptr;
+  float fadeIn, fadeOut;
+  /// Seconds before the piece starts.
+  double delay = 0;
+};
 
 /// Makes and hands over one popup billboard; a refused one is skipped.
 CBillboard* Piece(const char* texture, const D3DXVECTOR3& at, float w, float h, D3DCOLOR color, double life,
-                  const float* rect, const std::function<void(CBillboard*)>& setUp) {
+                  const float* rect, const PieceMotion& motion) {
   auto* b = new (std::nothrow) CBillboard(life, MakeBillboardDesc(at, w, h, 0, color, rect), kPopupBlend);
   if (!b) return nullptr;
   b->depthTest_ = 0;  // in front of the field and the units
-  // Runs within this call and before the hand-over, so the callers' lambdas may capture their
-  // locals by reference.
-  setUp(b);
+  if (motion.delay > 0) b->age_ = -motion.delay;
+  if (motion.riseCurve) {
+    const float rise[4] = {0, motion.rise, 0, 0};
+    b->SetChannel(kChPosition, AddVec3, motion.riseCurve, rise);
+  }
+  if (motion.sizeCurve) {
+    const float size[4] = {motion.endW, motion.endH};
+    b->SetChannel(kChSize, LerpVec2, motion.sizeCurve, size);
+  }
+  Fade(b, motion.fadeIn, motion.fadeOut);
   LoadEffectTexture(b->texture_, texture);
   return CVertexMgr::Add(b);
 }
@@ -53,14 +83,13 @@
   if (x < 0.3) {
     const double u = x / 0.3;
     const double s = std::fabs(std::sin(pi * u));
-    // Past the peak the half sine is squeezed into 0.5 to 1, so the fall stops at 0.5, where the
-    // next hop begins.
-    return float(u < 0.5 ? s : s * 0.5 + 0.5);
-  }
-  // The second hop tops out at 0.75 at x = 0.4 and returns to 0.5, joining the resting value
-  // without a jump.
-  if (x < 0.5) return float(std::fabs(std::sin(pi * (x - 0.3) / 0.2)) * 0.25 + 0.5);
-  return 0.5f;
+    // Past the peak the half sine is squeezed into kMissRest to 1, so the fall stops at the
+    // resting value, where the next hop begins.
+    return float(u < 0.5 ? s : s * (1 - kMissRest) + kMissRest);
+  }
+  // The second hop tops out at 0.75 at x = 0.4 and returns to the resting value without a jump.
+  if (x < 0.5) return float(std::fabs(std::sin(pi * (x - 0.3) / 0.2)) * kMissSecondHop + kMissRest);
+  return kMissRest;
 }
 
 int32_t PopupAmount(double amount) {
@@ -138,7 +167,7 @@
   for (; nextDigit_ < digitCount_; ++nextDigit_) {
     const uint32_t i = nextDigit_;
     // The least significant digit lies furthest to screen right.
-    const float along = 0.56f * g * float(digitCount_ - 1) - 1.12f * g * float(i);
+    const float along = kDigitPitch / 2 * g * float(digitCount_ - 1) - kDigitPitch * g * float(i);
     // For three digits and g = 1 `along` is 1.12, 0 and -1.12, which centres the row on the
     // position.
     D3DXVECTOR3 at(position_.x + rightX * along, position_.y, position_.z + rightZ * along);
@@ -148,44 +177,42 @@
                            (kDigitCellWidth * d + kDigitCellWidth) / kDigitSheetWidth,
                            (kDigitCellHeight * r + kDigitCellHeight) / kDigitSheetHeight};
     if (!large_) {
-      Piece("bt_number", at, w, h, 0xFFFFFFFF, kNumberLife, rect, [&](CBillboard* b) {
-        float rise[4] = {0, 1.5f * g, 0, 0};
-        b->SetChannel(kChPosition, AddVec3, T_SQRT, rise);
-        Fade(b, 0, 0.75f);
-      });
+      PieceMotion climb(0, 0.75f);
+      climb.rise = kDigitRise * g;
+      climb.riseCurve = T_SQRT;
+      Piece("bt_number", at, w, h, 0xFFFFFFFF, kNumberLife, rect, climb);
     } else {
-      // Large digits do not climb; they stand at 0.75 g, half the height the small ones rise.
-      at.y += g * 1.5f * 0.5f;
-      Piece("bt_number", at, 3 * w, 3 * h, 0xFFFFFFFF, kNumberLife, rect, [&](CBillboard* b) {
-        // The digit is made three times too large and this channel brings it down to w by h.
-        float size[4] = {w, h};
-        b->SetChannel(kChSize, LerpVec2, CurveDigitSlam, size);
-        Fade(b, 0.2f, 0.75f);
-      });
+      // Large digits do not climb; they stand at half the height the small ones rise.
+      at.y += kDigitRise * g * 0.5f;
+      // The digit is made three times too large and the slam brings it down to w by h.
+      PieceMotion slam(0.2f, 0.75f);
+      slam.endW = w;
+      slam.endH = h;
+      slam.sizeCurve = CurveDigitSlam;
+      Piece("bt_number", at, 3 * w, 3 * h, 0xFFFFFFFF, kNumberLife, rect, slam);
     }
   }
 }
 
 void CPopup::LayOutMiss(float g, float distance) {
   const float s = distance <= kPopupNearDistance ? 3.5f : 2.625f * distance / kPopupNearDistance;
-  Piece("bt_miss", position_, s / 2, s / 4, 0xFFFFFFFF, kMissLife, nullptr, [&](CBillboard* b) {
-    // The curve rests at 0.5, so the sign settles 1.5 g up. The afterglow's position below repeats
-    // that height; change both together.
-    float hop[4] = {0, 3 * g, 0, 0};
-    b->SetChannel(kChPosition, AddVec3, CurveMissBounce, hop);
-    float size[4] = {s, s / 2};
-    b->SetChannel(kChSize, LerpVec2, CurveMissGrow, size);
-    Fade(b, 0, 0.8f);
-  });
-  // The afterglow flares where the sign comes to rest.
-  const D3DXVECTOR3 rest(position_.x, position_.y + 1.5f * g, position_.z);
-  Piece("bt_miss", rest, s, s / 2, 0x28FFFFFF, kAfterglowLife, nullptr, [&](CBillboard* b) {
-    b->age_ = -kAfterglowDelay;
-    // Spreads from the sign's full size to twice that while it fades.
-    float size[4] = {2 * s, s};
-    b->SetChannel(kChSize, LerpVec2, T_SQRT, size);
-    Fade(b, 0, 0.5f);
-  });
+  const float hop = kMissHop * g;
+  PieceMotion bounce(0, 0.8f);
+  bounce.rise = hop;
+  bounce.riseCurve = CurveMissBounce;
+  bounce.endW = s;
+  bounce.endH = s / 2;
+  bounce.sizeCurve = CurveMissGrow;
+  Piece("bt_miss", position_, s / 2, s / 4, 0xFFFFFFFF, kMissLife, nullptr, bounce);
+  // The afterglow flares where the sign comes to rest, at the share of the hop its curve ends on.
+  const D3DXVECTOR3 rest(position_.x, position_.y + hop * kMissRest, position_.z);
+  // It spreads from the sign's full size to twice that while it fades.
+  PieceMotion spread(0, 0.5f);
+  spread.endW = 2 * s;
+  spread.endH = s;
+  spread.sizeCurve = T_SQRT;
+  spread.delay = kAfterglowDelay;
+  Piece("bt_miss", rest, s, s / 2, 0x28FFFFFF, kAfterglowLife, nullptr, spread);
 }
 
 }  // namespace efEffect
